The framing test helper starts its Framer once per run, so no case built on it can restart a stream partway through a frame. Let such cases do that, and check that a partial delimiter, a cut frame's skipping, a fixed-length count and a half-read length field are forgotten. Stale state would corrupt the next frame.

`Frames` creates a `Framer`, calls `Start` once and then feeds the pieces. An empty piece ends a block, but no piece can express a restart. `Start` promises to begin afresh, and that covers more than the pending bytes: a `Framer` also remembers how much of the delimiter has matched, whether it is skipping, its position in the frame and the value of a length field read so far. A restart with one ordinary pending byte is probably checked elsewhere, but that would not notice a leftover in those other fields.

I give `Frames` an optional last parameter, `before`, which holds bytes to feed ahead of a second `Start`. It defaults to an empty string, so a call that omits it still starts the `Framer` once. Reserving a special piece value for a restart would be the alternative, but any non-empty string is legitimate input and the empty one already ends a block. The sink is not cleared at the restart, so a cut frame given out earlier stays in the result and proves that skipping had really begun.

With delimiter `"\r\n"`, feeding `"AB\r"` and then `"\nC\r\n"` as pieces gives `"AB\r\n|C\r\n|"` today, because the match continues across the two feeds. With `"AB\r"` passed as `before`, the expected result is `"\nC\r\n|"`. With delimiter `"\n"` and a limit of 2, the pieces `"ABCD"` and `"E\n"` give just `"AB~|"`, whereas a restart between them must give `"AB~|E\n|"`.

The length field case stops after the first byte of a two-byte big-endian field. That byte is 1, so if it survived, the next byte, 0, would complete a length of 256 and no frame would come out. After a proper restart the field reads 0 and 2, and the frame ends after `xy`. Each case should run in all three feeding modes, so that the bytes after the restart are also split one at a time.

@@ -50,12 +50,18 @@
 }
 
 // Each piece is one Feed; an empty piece ends a block. mode 1 feeds the
-// bytes between block ends whole, mode 2 one byte at a time.
-std::string Frames(const Framing& framing, const std::vector<std::string>& pieces, int mode = 0) {
+// bytes between block ends whole, mode 2 one byte at a time. before, when
+// given, is fed whole ahead of the pieces, and then the Framer is restarted.
+std::string Frames(const Framing& framing, const std::vector<std::string>& pieces, int mode = 0,
+                   const std::string& before = "") {
     // Each call uses a fresh Framer, so no case sees state left over from another.
     Framer framer;
     framer.Start(framing);
     RecordingSink sink;
+    if (!before.empty()) {
+        FeedText(framer, before, sink);
+        framer.Start(framing);
+    }
     std::string whole;
     for (const std::string& piece : pieces) {
         if (mode == 0 && !piece.empty()) FeedText(framer, piece, sink);
@@ -129,6 +135,24 @@
         for (int mode : {0, 1, 2}) EXPECT_EQ(Frames(c.framing, c.pieces, mode), c.expected) << c.name << mode;
 }
 
+// A restart in the middle of a frame leaves nothing of it to the next one.
+TEST(Framer, StartForgetsAHalfReadFrame) {
+    const struct {
+        const char* name;
+        Framing framing;
+        std::string before, after, expected;
+    } cases[] = {
+        {"a partial delimiter", Delimited("\r\n"), "AB\r", "\nC\r\n", "\nC\r\n|"},
+        {"the skipping", Delimited("\n", 2), "ABCD", "E\n", "AB~|E\n|"},
+        {"a fixed length's count", Make(Kind::FixedLength, 4096, 3), "AB", "CDE", "CDE|"},
+        {"half a length field", Field(0, 2, false, false, 0), "\x01", std::string("\0\x02xy", 4),
+         std::string("\0\x02xy|", 5)},
+    };
+    for (const auto& c : cases)
+        for (int mode : {0, 1, 2})
+            EXPECT_EQ(Frames(c.framing, {c.after}, mode, c.before), c.expected) << c.name << mode;
+}
+
 TEST(Framer, BlockIsEachFeedAndNothingIsNoFrame) {
     // With Limit 3, "ABCDE" is cut to "ABC". The empty pieces end blocks with nothing pending, so
     // they give no frame.
